The footstep tests can pass when step timing is broken. A walk that falls silent after two evenly spaced steps still counts as steady. Steps that continue after movement is switched off are only counted, although the message promises one every 30 frames. On the untagged-to-stone floor any sound is accepted as the step. A walk with no steps leads the rate test into reading an empty list, and one silent surface hides the results of the surfaces after it. Make these tests catch such faults and report them cleanly, with the game code unchanged.

The timing checks in these tests rest on two things: the frame number stored in each `Step`, and the gaps that `Rig::Gaps` computes from those numbers. Both are weaker than the test names suggest. `Walk` calls `Collect(steps, 0)` for its first frame and `Collect(steps, i)` for the rest, so the numbering restarts at 0 in every call. `Rig` also has a member `int frame = 0`, but neither `Walk` nor `Collect` uses it.

The restart hurts the test that switches movement off. It walks 20 frames, throws that result away, sets `movementEnabled` to false and runs 70 more frames with the stick released. The only check is that the second call returns at least two steps. The message says "steps every 30 frames", yet nothing measures that, and the gap between the last step before the switch and the first one after it cannot be taken from the two lists as they stand.

Take the frames that the test's own comment expects, with steps at about 15, 45 and 75 of 90. The first call reports 15. The second call reports 25 and 55, because its count starts again after 20 frames. Joined together, these give gaps of 10 and 30, which is wrong for a steady walk. If the count runs on across calls, the joined list is 15, 45, 75 and the gaps are 30 and 30. An implementation that restarts its timer at the switch would then show up as a first gap that is too long.

The natural fix is to make the existing `frame` member do the counting. `Collect` stamps steps with `frame` and then increments it, so one call per frame keeps the number correct, and the separate `at` parameter is no longer needed. I could instead add 20 to the second list inside the one test, but that repeats the length of the first walk by hand and leaves the unused member in place. For the first walk of a rig the numbers do not change, so the check that the first walking step falls on frame 15 or 16 keeps its meaning.

The second weakness is in `ExpectGapsNear`. It rejects an empty gap list and then checks each gap it was given, but it never learns how long the walk was. Suppose a 180-frame walk yields steps at 15 and 45 and then silence. The list of gaps is just 30, so the walking check passes, although more than two seconds without a step follow.

The helper therefore needs the steps themselves and the frame at which listening ended. After the last step, another is due no later than the interval plus one frame, since one extra frame is already the allowed slack. So the last step's frame plus the interval plus 1 must be at least the end. For the silent example this is 45 + 31 = 76 against 180, which fails. For a healthy walk with steps at 15, 45, 75, 105, 135 and 165 it is 196 against 180, which passes. I prefer this to an exact number of steps, because the one-frame slack can shift how many sprinting steps fit into the window.

The third problem is how a failure behaves. `ASSERT_FALSE` inside a helper returns only from that helper, not from the test that called it. In the rate test the next statement reads `steps.front()`, so a walk with no steps at all records the failure and then goes on to undefined behaviour on an empty vector. A crash there would hide the message that explains the problem. The test itself has to assert that the list is not empty before it touches the first element.

While the sprinting half of that test is open, I also want its first step checked. Its own comment says that the sprint gets a new rig so that the timer starts from rest, but nothing looks at the start. At the sprint speed of 2, the remaining 0.25 fills in about 0.125 seconds, which is roughly 8 frames. Requiring the first step before frame 15, the earliest allowed walking step, leaves room for a frame or two of lag in the sprint flag and still separates the two speeds.

The surface test has the opposite trouble with fatal checks. Its `ASSERT_FALSE(steps.empty())` sits in the loop over the cases, so a silent wood floor ends the test before stone and earth are tried. If the steady-step helper does the check there, its fatal failure only leaves the helper. The loop over an empty list then does nothing and the next case still runs. This also demands an even rhythm on each surface that has a clip, and 90 frames are enough for that, with steps expected at about 15, 45 and 75.

For the silent tags I want to know that the player was really walking, because an input that never arrives would also give an empty list. Checking `isWalking` after the walk covers that. I considered checking `canStep` as well, since `Footsteps` documents it as true while a filled timer waits. The tests establish that waiting for untagged ground, but not directly for the "Interactable" tag, so I leave it out. The clip comparison also gets the tag in its message, as the volume and pitch checks already have.

The last test builds its own `PlayerWorld` and repeats the rig's setup, only because the rig can make just one floor. Its loop treats any captured sound as the step, without looking at the source or the clip. It also uses -1 as the marker for "nothing heard", so a sound at a negative z would be mistaken for silence and the loop would carry on. A wrong clip sounding at the right place would satisfy it.

Letting `Rig` take a list of floors removes that duplicate setup and brings in the filter on the "Feet" source. Each step then also needs the player's z at the end of its frame, which is the moment the present loop reads it. The one-tag constructor stays for the other tests and passes a single floor with the same name, centre and size. I keep both position limits unchanged, and I also keep the limit on time: the present loop listens up to 60 frames after the input frame, so the first step must come at frame 60 or earlier.

With the whole walk collected, the same test can also look at what follows the delayed step. `Footsteps` documents that its timer waits while `canStep` is true, so the delayed step should be followed by ordinary intervals, with no burst to make up for the wait. At 5 units a second the boundary at z = 2 is reached after about 24 frames. A 90-frame walk therefore leaves room for at least one full gap afterwards, and it ends at about z = 7.5, well inside the stone box.

What these tests should pin down, then, is that steps stay evenly spaced to the end of the walk, that switching movement off neither restarts nor stops that rhythm, and that the held step is a stone step heard just past the edge. In the switched-off test I also check `isWalking` after the release, because the test name promises that the flags are kept and nothing there reads one. The existing requirement of two steps after the release stays. No expectation depends on a change to the game code.

@@ -19,22 +19,33 @@
 using player_testing::kGroundLayer;
 using player_testing::PlayerWorld;
 
-// The frame is counted from the start of the Walk call that heard the step, not from the start of
-// the world.
+// The frame is counted from the rig's first Walk and runs on through later ones, so that steps of
+// several calls can be joined in one list. z is where the player stood at the end of that frame.
 struct Step {
   int frame;
   std::string clip;
   float volume;
   float pitch;
+  float z;
 };
 
-// The floor is 1 thick with its centre at -0.5, so its top lies at height 0. A few frames are run
-// and their sounds thrown away, so that only steps from the walk itself are collected.
+// One box of ground. The tests make it 1 thick with its centre at -0.5, so its top lies at height 0.
+struct Floor {
+  std::string name;
+  glm::vec3 center;
+  glm::vec3 size;
+  std::string tag;
+};
+
+// A few frames are run and their sounds thrown away, so that only steps from the walk itself are
+// collected.
 struct Rig {
   PlayerWorld world;
-  int frame = 0;
-  explicit Rig(const std::string& floorTag = "Wood") {
-    world.Box("Floor", {0, -0.5f, 0}, {200, 1, 200}, floorTag, kGroundLayer);
+  int frame = 0;  // frames walked so far, which is also the number of the next one
+  explicit Rig(const std::string& floorTag = "Wood")
+      : Rig(std::vector<Floor>{{"Floor", {0, -0.5f, 0}, {200, 1, 200}, floorTag}}) {}
+  explicit Rig(const std::vector<Floor>& floors) {
+    for (const Floor& floor : floors) world.Box(floor.name, floor.center, floor.size, floor.tag, kGroundLayer);
     world.FinishTransition();
     world.Frames(5);
     world.Take("sound");
@@ -48,18 +59,20 @@
       d.SetKey(host::Key::LeftShift, sprint);
     });
     std::vector<Step> steps;
-    Collect(steps, 0);
+    Collect(steps);
     for (int i = 1; i < frames; ++i) {
       world.Frame();
-      Collect(steps, i);
+      Collect(steps);
     }
     return steps;
   }
   // Take hands over the waiting events and empties the list, so calling this once a frame ties
-  // each step to the frame it sounded in.
-  void Collect(std::vector<Step>& steps, int at) {
+  // each step to the frame it sounded in. It also moves the count on to the next frame.
+  void Collect(std::vector<Step>& steps) {
+    const float z = world.movement().GetTransform().Position().z;
     for (const auto& event : world.Take("sound"))
-      if (event["source"] == "Feet") steps.push_back({at, event["clip"], event["volume"], event["pitch"]});
+      if (event["source"] == "Feet") steps.push_back({frame, event["clip"], event["volume"], event["pitch"], z});
+    ++frame;
   }
   // Steps at frames 15, 45 and 75 give gaps of 30 and 30. Fewer than two steps give an empty list.
   static std::vector<int> Gaps(const std::vector<Step>& steps) {
@@ -69,11 +82,18 @@
   }
 };
 
-void ExpectGapsNear(const std::vector<int>& gaps, int frames, const char* what) {
+// Expects a step every `interval` frames until `end`, the frame after the last one listened to.
+// A fatal failure in here leaves only this function, so a caller that goes on to read the first
+// step has to check for an empty list itself.
+void ExpectSteadySteps(const std::vector<Step>& steps, int interval, int end, const char* what) {
+  const std::vector<int> gaps = Rig::Gaps(steps);
   // An empty list would pass the loop unnoticed, so it has to fail here. The extra frame allowed
   // below covers a timer whose summed frame times fall just short of the interval.
   ASSERT_FALSE(gaps.empty()) << what;
-  for (int gap : gaps) EXPECT_TRUE(gap == frames || gap == frames + 1) << what << ": gap of " << gap << " frames";
+  for (int gap : gaps)
+    EXPECT_TRUE(gap == interval || gap == interval + 1) << what << ": gap of " << gap << " frames";
+  // The step after the last one heard must not have been due before the end, or the steps stopped.
+  EXPECT_GE(steps.back().frame + interval + 1, end) << what << ": silent after frame " << steps.back().frame;
 }
 
 // At 60 frames a second the intervals are 30 and 15 frames. Sprinting gets a new rig so that its
@@ -83,12 +103,18 @@
   {
     Rig rig;
     const std::vector<Step> steps = rig.Walk(180);
-    ExpectGapsNear(Rig::Gaps(steps), 30, "walking");
+    ASSERT_FALSE(steps.empty()) << "walking";
+    ExpectSteadySteps(steps, 30, rig.frame, "walking");
     // Walking starts a frame after the input, the timer at half the interval.
     EXPECT_TRUE(steps.front().frame == 15 || steps.front().frame == 16) << steps.front().frame;
   }
   Rig rig;
-  ExpectGapsNear(Rig::Gaps(rig.Walk(180, true)), 15, "sprinting");
+  const std::vector<Step> steps = rig.Walk(180, true);
+  ASSERT_FALSE(steps.empty()) << "sprinting";
+  ExpectSteadySteps(steps, 15, rig.frame, "sprinting");
+  // The other half of the interval fills twice as fast, in about 8 frames, so the first step comes
+  // before the earliest one of a walk.
+  EXPECT_LT(steps.front().frame, 15);
 }
 
 // The tag of the floor chooses clip and volume, and a floor with no matching tag is silent. The
@@ -111,11 +137,14 @@
     const std::vector<Step> steps = rig.Walk(90);
     if (!c.clip) {
       EXPECT_TRUE(steps.empty()) << c.tag;
+      // Silence only counts when the player was really walking.
+      EXPECT_TRUE(rig.world.movement().isWalking) << c.tag;
       continue;
     }
-    ASSERT_FALSE(steps.empty()) << c.tag;
+    // Fails for missing steps without leaving the test, so the other surfaces are still checked.
+    ExpectSteadySteps(steps, 30, rig.frame, c.tag);
     for (const Step& step : steps) {
-      EXPECT_EQ(step.clip, c.clip);
+      EXPECT_EQ(step.clip, c.clip) << c.tag;
       EXPECT_FLOAT_EQ(step.volume, c.volume) << c.tag;
       EXPECT_GE(step.pitch, 0.8f) << c.tag;
       EXPECT_LE(step.pitch, 1.0f) << c.tag;
@@ -142,34 +171,37 @@
 
 // The first 20 frames set the walking flag, and switching movement off leaves it set. Steps then
 // continue at about frames 45 and 75 of the 90 in total, which gives the two expected after the
-// stick is released.
+// stick is released. The steps of both walks are joined, so that the gap across the switch is
+// measured too.
 TEST(Footsteps, SwitchedOffMovementKeepsItsFlagsAndTheStepsGoOn) {
   Rig rig;
-  rig.Walk(20);
+  std::vector<Step> steps = rig.Walk(20);
+  EXPECT_EQ(steps.size(), 1u) << "the first step, at about frame 15";
   rig.world.movement().movementEnabled = false;
-  EXPECT_GE(rig.Walk(70, false, 0).size(), 2u) << "steps every 30 frames with the input released";
+  const std::vector<Step> released = rig.Walk(70, false, 0);
+  EXPECT_GE(released.size(), 2u) << "steps every 30 frames with the input released";
+  EXPECT_TRUE(rig.world.movement().isWalking);
+  steps.insert(steps.end(), released.begin(), released.end());
+  ExpectSteadySteps(steps, 30, rig.frame, "movement switched off");
 }
 
 TEST(Footsteps, UntaggedGroundHoldsTheStepUntilATaggedSurfaceIsReached) {
-  PlayerWorld world;
-  world.Box("Dirt", {0, -0.5f, -48}, {10, 1, 100}, "Untagged", kGroundLayer);  // up to z = 2
-  world.Box("Path", {0, -0.5f, 52}, {10, 1, 100}, "Stone", kGroundLayer);      // from z = 2
-  world.FinishTransition();
-  world.Frames(5);
-  world.Take("sound");
-  world.Frame([](InputDevices& d) { d.SetGamepadAxis(host::GamepadAxis::LeftStickY, 1); });
-  // -1 means that nothing has been heard. If no step comes within 60 frames it stays -1 and fails
-  // the first check below.
-  float feetWhenHeard = -1;
-  for (int i = 0; i < 60 && feetWhenHeard < 0; ++i) {
-    world.Frame();
-    if (!world.Take("sound").empty()) feetWhenHeard = world.movement().GetTransform().Position().z;
-  }
+  Rig rig(std::vector<Floor>{
+      {"Dirt", {0, -0.5f, -48}, {10, 1, 100}, "Untagged"},  // up to z = 2
+      {"Path", {0, -0.5f, 52}, {10, 1, 100}, "Stone"},      // from z = 2
+  });
+  const std::vector<Step> steps = rig.Walk(90);
+  ASSERT_FALSE(steps.empty());
+  const Step& first = steps.front();
+  EXPECT_EQ(first.clip, "stone_step");
+  EXPECT_LE(first.frame, 60);
   // The step was due at about z = 1.3 and waited; it sounds in the first frame over the stone.
-  EXPECT_GE(feetWhenHeard, 2.0f);
+  EXPECT_GE(first.z, 2.0f);
   // At 5 units a second one frame covers about 0.083, so the step must sound in the first frame
   // past z = 2 and not after a new interval.
-  EXPECT_LT(feetWhenHeard, 2.0f + 5.0f / 60 + 1e-4f);
+  EXPECT_LT(first.z, 2.0f + 5.0f / 60 + 1e-4f);
+  // The timer stood still during the wait, so the usual interval follows the late step.
+  ExpectSteadySteps(steps, 30, rig.frame, "after the held step");
 }
 
 }  // namespace
